The tests around the programs-file cache leave several ways for a cache to go bad unpinned. Please cover these cases:
- a damaged or mismatched file: empty, a byte short or long, the wrong program count, or any single version word different
- a version upgrade
- a cached binary that the device accepts but cannot build
- a folder at the cache path
- a save that fails while the program's binary is being queried
- a rebuild that gets no program

The checks should show that the source fallback works where it can, and that a failed save or rebuild leaves the existing file as it was. Otherwise a regression there could ship a broken cache unnoticed.

`makeProgram` promises more than these tests hold it to. As I know it from its interface, it uses the first program of the cache file when the file has the right version, count and length and the binary builds. Otherwise it builds from the callback's source and, when asked to, saves the result. Each of those conditions can fail separately, and so can the rebuild and the save. A cache that is wrongly trusted or wrongly overwritten does its damage at a later start, so I want these paths pinned here.

The first gap is in the constants. `kVersion` is {3, 1, 4, 1}, so `version1` and `version3` are both 1. If those two words were swapped when written or compared, a file made with `kVersion` would look exactly the same. The fixture's `make` already accepts a `version` argument, but the calls around the places I am changing rely on its default. I add `kNextVersion`, {5, 6, 7, 8}, whose words all differ.

With that version I can write the upgrade as a scenario of its own. The first call saves under 3,1,4,1. The second asks for 5,6,7,8 with `kOtherSource`, so it must refuse the file, ask for the source and replace the file. The third asks for 5,6,7,8 again but offers `kSource`. It must not call the callback, and its program must hold the kernel `other`, which proves that the binary came from the file.

The upgrade alone does not show that every word is compared, because all four words change at once. A comparison that looked only at the first word would pass it. So I also raise one word at a time in a loop: 4,1,4,1, then 3,2,4,1, then 3,1,5,1, then 3,1,4,2. Each file holds the binary of `kOtherSource` and must be refused with code 65535, then replaced by the binary of `kSource`.

Damage to the content is the next group. The layout is 24 bytes of header, 4 bytes per size, then the binaries, and the file length must match exactly. The text of `kOtherSource` is 39 characters and its fake binary is 47 bytes, so a file holding only that program is 75 bytes long. I use it cut to 74 bytes, extended to 76, and cut to the 28 bytes of header and size table. I also use a file with two programs and one with none where one is wanted.

For the 74-byte file, the loader should report a size mismatch, which is code 65535. The callback then runs once, and the file ends up holding `fakeBinary(kSource)` under `kVersion`. If the length check were lost, a binary missing its last byte could reach the device, or a read could run past the data. Today nothing in the places I touch would notice that. The empty file differs because it counts as unreadable, so its code is 769, the same code that the unwritable path already shows when its save fails.

All of these cases make the same claims, so I put them in one fixture helper, `expectRebuilt`, which takes the file's bytes and the expected code. It matches the `makeProgram` line exactly but does not compare the whole list of error lines. The loader may log a line of its own for a count or size mismatch, and I do not know its wording, so asserting it would be a guess. In the upgrade test I do compare the full list, because the version message has a known form.

Most of the `makeProgram` lines share one shape: an event, the path, the version and sometimes a code. Spelling that out in each new check would bury the part that matters, so `cacheLine` builds it. A code of 0 is a real status, so the default that means "no code" is -1. I leave the existing literal messages in place, because they anchor the exact text independently of the helper.

A cached binary can also be taken by the device and then fail in `clBuildProgram`. That is a different path from a binary refused outright, because a program object already exists and must be released. The fake's build log makes every build fail, including the source build that follows. The callback runs between the two attempts, though, so it can clear the log before it returns `kSource`. After that, three live objects should remain: the context, the queue and the rebuilt program.

This needs a callback that does more than return text, which `make` cannot express because it wraps a plain string. I considered widening `make`, but its source counter is useful to the other tests and its signature is already long. A small `makeWith` that passes the callback straight through is clearer. It also serves a callback that throws and one that is empty.

The failed rebuilds share a stale file under 5,6,7,8. A callback that throws `std::runtime_error`, an empty callback and a source that does not build must each give null. Afterwards `mPrograms` is empty, two objects are alive and the file still has its old bytes. The thrown exception must not escape, because the interface turns a standard exception from the callback into a missing source. For the empty callback I can check the known message, this time with a real path in it.

For saves, the present test covers a missing folder and a null path, where there is no earlier file to lose. The more interesting failure is one that happens while a usable path already holds something. I make `clGetProgramInfo` fail on its first call, and then on its second. Getting a binary needs its size and then its bytes, so at least two calls must take place. In both cases the program is still returned, the save reports 65535 and the old bytes remain. Once the fault is cleared, the next call has to write the current file.

The folder case fits beside the unwritable path in the existing test. The test's own temporary directory serves as the path, so nothing extra has to be created. Loading refuses anything but a regular file with 769, and a folder cannot be opened for writing, so the save reports 769 too. That call succeeds from the source, so the test's final count of `mPrograms` goes from 3 to 4, and the comment above it changes to match.

Apart from `<stdexcept>` for the thrown exception, nothing new is needed. The fault controls, the file writer and `programsFile` already exist. No existing check is dropped, and the one changed number follows directly from the extra successful call. What the new tests pin down is the whole outcome each time: the returned program, whether the source was asked for, and the bytes left on disk.

@@ -1,5 +1,7 @@
 // Programs and kernels of the wrapper, and the programs-file cache in front
 // of the source build, against the fault-injection library.
+#include <stdexcept>
+
 #include "CacheFileBytes.h"
 #include "FakeOpenCLTest.h"
 
@@ -15,6 +17,23 @@
 // Version parts passed to makeProgram and written into programs files; the log lines print them as
 // 3,1,4,1.
 const uint32_t kVersion[4] = {3, 1, 4, 1};
+// A later version. All its words differ, so two of them swapped would show; words 1 and 3 of
+// kVersion are equal.
+const uint32_t kNextVersion[4] = {5, 6, 7, 8};
+// Codes in the lines of makeProgram: a file that cannot be read or written, and a file whose
+// content is refused or a program whose binary cannot be queried.
+const int kFileError = 769;
+const int kRejected = 65535;
+
+// The line makeProgram logs about the cache file at `path`; a negative code stands for a line
+// without one.
+std::string cacheLine(const std::string& event, const std::string& path, int code = -1,
+                      const uint32_t (&version)[4] = kVersion) {
+  std::string line = "makeProgram " + event + " kernelCacheFile: " + path + ", versionNumber: ";
+  for (int i = 0; i < 4; ++i) line += (i == 0 ? "" : ",") + std::to_string(version[i]);
+  if (code >= 0) line += ", error code: " + std::to_string(code);
+  return line + ".";
+}
 
 class ProgramTest : public FakeOpenCLTest {
  protected:
@@ -42,6 +61,27 @@
           return source;
         },
         programCount, version[0], version[1], version[2], version[3], save);
+  }
+
+  // makeProgram for one program with a callback of the test's own, saving to the cache file.
+  cl_program makeWith(const std::string& cacheFile, const std::function<std::string()>& source) {
+    return mWrapper->makeProgram(cacheFile.c_str(), source, 1, kVersion[0], kVersion[1], kVersion[2], kVersion[3],
+                                 true);
+  }
+
+  // A cache file of these bytes is refused with `code`, and the program built from the source
+  // takes its place.
+  void expectRebuilt(const std::string& bytes, int code) {
+    mDir.write("cache.bin", bytes);
+    const std::string cache = mDir.file("cache.bin");
+    mSourceCalls = 0;
+    standin::LogCapture capture;
+    const cl_program program = make(cache.c_str(), 1, true);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(mSourceCalls, 1);
+    EXPECT_TRUE(basetest::hasMessage(capture, cacheLine("loadProgramsBinaryFromCache failed.", cache, code)));
+    EXPECT_EQ(mDir.read("cache.bin"), ocltest::programsFile(kVersion, {fakeBinary(kSource)}));
+    EXPECT_NE(mWrapper->makeKernel(program, "add"), nullptr);
   }
 
   std::unique_ptr<MurelOpenCLWrapperCstyle> mWrapper;
@@ -170,6 +210,24 @@
   EXPECT_NE(mWrapper->makeKernel(cached, "scale"), nullptr);
 }
 
+TEST_F(ProgramTest, NextVersionReplacesTheFileAndThenHits) {
+  const std::string cache = mDir.file("kernels.bin");
+  ASSERT_NE(make(cache.c_str(), 1, true), nullptr);
+  standin::LogCapture capture;
+  ASSERT_NE(make(cache.c_str(), 1, true, kOtherSource, kNextVersion), nullptr);
+  EXPECT_EQ(mSourceCalls, 2);
+  EXPECT_EQ(ocltest::errorMessages(capture),
+            (std::vector<std::string>{"Invalid program binary version 3-1-4-1, should be 5-6-7-8",
+                                      cacheLine("loadProgramsBinaryFromCache failed.", cache, kRejected, kNextVersion)}));
+  EXPECT_EQ(mDir.read("kernels.bin"), ocltest::programsFile(kNextVersion, {fakeBinary(kOtherSource)}));
+
+  // The kernel other shows that the binary in the file is used, not the source offered here.
+  const cl_program cached = make(cache.c_str(), 1, true, kSource, kNextVersion);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(mSourceCalls, 2);
+  EXPECT_NE(mWrapper->makeKernel(cached, "other"), nullptr);
+}
+
 // fileAfter is compared byte for byte with the cache file, and kernelOfResult must exist in the
 // returned program, showing which source or binary it came from.
 struct CacheCase {
@@ -231,6 +289,38 @@
   }
 }
 
+TEST_F(ProgramTest, OneOtherVersionWordIsEnoughToRebuild) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t version[4] = {kVersion[0], kVersion[1], kVersion[2], kVersion[3]};
+    version[i] += 1;
+    expectRebuilt(ocltest::programsFile(version, {fakeBinary(kOtherSource)}), kRejected);
+  }
+}
+
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+  int code;
+};
+
+TEST_F(ProgramTest, DamagedCachesAreRebuilt) {
+  const std::string other = fakeBinary(kOtherSource);
+  const std::string whole = ocltest::programsFile(kVersion, {other});
+  const DamagedFile files[] = {
+      {"empty", std::string(), kFileError},
+      {"last byte missing", whole.substr(0, whole.size() - 1), kRejected},
+      {"one byte too many", whole + '\0', kRejected},
+      {"header and size table only", whole.substr(0, 28), kRejected},
+      {"two programs for one", ocltest::programsFile(kVersion, {other, other}), kRejected},
+      {"no program for one", ocltest::programsFile(kVersion, {}), kRejected},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    expectRebuilt(f.bytes, f.code);
+  }
+}
+
 TEST_F(ProgramTest, SourceOnlyPathsAndSaveFailures) {
   standin::LogCapture capture;
   // No cache file: a warning, the source, and a save that cannot happen.
@@ -250,6 +340,12 @@
   EXPECT_TRUE(basetest::hasMessage(capture, "makeProgram saveProgramsBinaryToCache failed. kernelCacheFile: " +
                                                 unwritable + ", versionNumber: 3,1,4,1, error code: 769."));
 
+  // A folder at the cache path is neither read nor written, and the program is still returned.
+  capture.clear();
+  ASSERT_NE(make(mDir.path().c_str(), 1, true), nullptr);
+  EXPECT_TRUE(basetest::hasMessage(capture, cacheLine("loadProgramsBinaryFromCache failed.", mDir.path(), kFileError)));
+  EXPECT_TRUE(basetest::hasMessage(capture, cacheLine("saveProgramsBinaryToCache failed.", mDir.path(), kFileError)));
+
   // Not asked to save: nothing is written.
   capture.clear();
   const std::string unsaved = mDir.file("unsaved.bin");
@@ -272,8 +368,61 @@
   EXPECT_EQ(make(nullptr, 1, false), nullptr);
   EXPECT_TRUE(basetest::hasMessage(
       capture, "makeProgram makeProgramFromSource failed. kernelCacheFile: nullptr, versionNumber: 3,1,4,1."));
-  // Three programs from the three successful calls above; the two failed calls kept none.
-  EXPECT_EQ(mWrapper->mPrograms.size(), 3u);
+  // Four programs from the four successful calls above; the two failed calls kept none.
+  EXPECT_EQ(mWrapper->mPrograms.size(), 4u);
+}
+
+TEST_F(ProgramTest, CachedBinaryThatFailsToBuildIsReplaced) {
+  const std::string cache = mDir.file("cache.bin");
+  mDir.write("cache.bin", ocltest::programsFile(kVersion, {fakeBinary(kOtherSource)}));
+  fake().oclfake_set_build_log("link failed");
+  standin::LogCapture capture;
+  // The callback runs between the two builds, so clearing the log there fails only the first.
+  const cl_program program = makeWith(cache, [] {
+    fake().oclfake_set_build_log(nullptr);
+    return kSource;
+  });
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(ocltest::errorMessages(capture),
+            (std::vector<std::string>{"Error -11 : with clBuildProgram.", "Build error:link failed ",
+                                      cacheLine("makeProgramFromBinary failed.", cache)}));
+  EXPECT_EQ(mWrapper->mPrograms, (std::vector<cl_program>{program}));
+  EXPECT_EQ(fake().oclfake_live_objects(), 3) << "the context, the queue and the rebuilt program";
+  EXPECT_EQ(mDir.read("cache.bin"), ocltest::programsFile(kVersion, {fakeBinary(kSource)}));
+}
+
+TEST_F(ProgramTest, FailedSavesAndRebuildsLeaveTheFileAsItWas) {
+  const std::string cache = mDir.file("cache.bin");
+  const std::string stale = ocltest::programsFile(kNextVersion, {fakeBinary(kOtherSource)});
+  mDir.write("cache.bin", stale);
+  standin::LogCapture capture;
+
+  // No program to save: a callback that throws, none at all, and a source that does not build.
+  EXPECT_EQ(makeWith(cache, []() -> std::string { throw std::runtime_error("no source"); }), nullptr);
+  EXPECT_EQ(makeWith(cache, {}), nullptr);
+  EXPECT_TRUE(basetest::hasMessage(
+      capture, cacheLine("makeProgramFromSource failed because kernelSrcCallback is nullptr.", cache)));
+  fake().oclfake_set_build_log("bad");
+  EXPECT_EQ(make(cache.c_str(), 1, true), nullptr);
+  fake().oclfake_set_build_log(nullptr);
+  EXPECT_TRUE(mWrapper->mPrograms.empty());
+  EXPECT_EQ(fake().oclfake_live_objects(), 2) << "only the context and the queue";
+  EXPECT_EQ(mDir.read("cache.bin"), stale);
+
+  // A program whose binary cannot be queried, at the first query and at the second.
+  for (int queriesBefore = 0; queriesBefore < 2; ++queriesBefore) {
+    SCOPED_TRACE(queriesBefore);
+    capture.clear();
+    fake().oclfake_fail("clGetProgramInfo", CL_OUT_OF_HOST_MEMORY, queriesBefore);
+    EXPECT_NE(make(cache.c_str(), 1, true), nullptr);
+    EXPECT_TRUE(basetest::hasMessage(capture, cacheLine("saveProgramsBinaryToCache failed.", cache, kRejected)));
+    EXPECT_EQ(mDir.read("cache.bin"), stale);
+    fake().oclfake_fail("clGetProgramInfo", 0, 0);
+  }
+
+  // With the fault gone the next call saves.
+  EXPECT_NE(make(cache.c_str(), 1, true), nullptr);
+  EXPECT_EQ(mDir.read("cache.bin"), ocltest::programsFile(kVersion, {fakeBinary(kSource)}));
 }
 
 }  // namespace
